When the Argon2 library runs out of memory or cannot start a thread while checking a password, verify_password answers false, exactly as it does for a wrong password. A person who typed the right password is told it is wrong. Verification should answer an error that says the check could not be carried out in these two cases. Real mismatches and hashes the library cannot decode should still answer false.

verify_password ends by comparing the code from argon2_verify with ARGON2_OK and returning the result. That comparison reduces a whole range of library codes to one bool. ARGON2_VERIFY_MISMATCH really means the password is wrong, but ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL mean the computation never finished, so the library has no opinion about the password. The present line answers false for all three, and a caller has no way to tell them apart.

The return type is already Result<bool>, so a check that could not run has a natural place to go: the error side. The sign-in and recovery code both read the answer through PR_ASSIGN, which returns the error at once instead of going on with a bool. They therefore compile unchanged and pass the text on. In the recovery flow, record_auth_failure probably comes after the verification, so a shortage of memory should also stop counting as a failed attempt there; the same probably holds for sign-in.

I don't want to turn every code other than ARGON2_OK and ARGON2_VERIFY_MISMATCH into an error. The declaration of verify_password promises false for a string the check cannot use, and the library reports such strings with decoding or parameter codes. Those have to keep answering false. So I name the two resource codes explicitly and let the default case stay false. A small function that takes the code and gives the Result<bool> keeps this decision in one switch, and verify_password only has to hand over the return value of argon2_verify. The error text starts with "password check failed: " and ends with the description from argon2_error_message, so the cause is readable.

For example, if argon2_verify returns ARGON2_MEMORY_ALLOCATION_ERROR for a correct password, the present line gives false, while the new code gives an error beginning "password check failed: ". If it returns ARGON2_VERIFY_MISMATCH, both give false, and ARGON2_OK gives true in both. One case deserves attention: a stored string whose memory parameter is larger than the machine can provide may also end in the allocation code. It changes from false to an error too, which I think is right, because the password was not compared in that case either.

Tests should pin down that a match is still true, that a mismatch is still false, and that a string with a valid structure that the library cannot decode is still false. The allocation failure is harder to provoke portably, since a huge memory parameter depends on how the system grants memory; limiting the address space of the test process is probably more dependable. The declaration's comment mentions an error only for text that is not a PHC string, so it should gain a mention of this case when the header is next changed.

@@ -145,6 +145,23 @@
   return PhcString{id};
 }
 
+// Turns the code argon2_verify returned into the answer of a password check. Running out of memory
+// or failing to start a thread says nothing about the password, so these two codes answer an error
+// rather than a mismatch.
+Result<bool> verification_answer(int rc) {
+  switch (rc) {
+    case ARGON2_OK:
+      return true;
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return fail(std::string("password check failed: ") + argon2_error_message(rc));
+    // ARGON2_VERIFY_MISMATCH, and the codes for a stored string the library cannot decode or whose
+    // parameters it refuses.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A malformed string answers an error, while a well-formed string with an identifier other than
@@ -163,7 +180,10 @@
   }
   // A string_view need not end in NUL, and argon2_verify reads a C string.
   std::string encoded(stored);  // NUL-terminated copy for the C interface
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+  // The library computes the hash again with the memory and lanes named in the stored string, so
+  // the check itself can fail for want of resources; that case answers an error, not false.
+  int rc = argon2_verify(encoded.c_str(), password.data(), password.size(), type);
+  return verification_answer(rc);
 }
 
 std::string auth_attempt_key(std::string_view kind, std::string_view username) {
